When a journal list test finds the wrong rows, its failure says too little to act on. The checks of the block walks and of the scrolled lists compare bare row ids, and for a list of hundreds of journals the printed output ends long before most differences. A block read that keeps repeating rows never fails and just runs on. A journal missing from the "Semua" list is reported by number alone. Failures should name the first wrong journal and the one expected there, a repeating read should end as a failure, and a missing journal should be reported with its day and what is listed.

The order checks of the block walks and the scrolled lists all work the same way. They copy the `id` of every `HeaderDaftar` into a `std::vector<qint64>`, do the same for the expected list, and hand both vectors to `EXPECT_EQ`. As a check this is right, but as a diagnostic it is poor. An id is a database key that means nothing to a person reading the failure, who then has to work out which header it belongs to.

The size of the lists makes this worse. The scroll tests compare hundreds of rows, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If a scrolled month goes wrong at index 300, both printed vectors begin with the same 32 ids and then stop. The failure says that they differ and shows two texts that look equal. Blocks are joined well past that point, so the most likely faults are the ones the output hides.

`blok_demi_blok` has a second problem. Its inner loop ends only when a block comes back with fewer than `n` rows. Suppose `blok` ignored the last row read and always returned the first two journals for `n` equal to 2. `b.size()` would be 2 every time, the condition would never hold, and `dibaca` would grow until the run was killed. A paging fault of that kind is exactly what this helper should catch, yet it would show up as a hang with no message at all.

The third weak spot is the helper that clicks a journal in the "Semua" list. When it finds no match, it reports "not listed: " and the number. It accepts a day as well, because a number can repeat on another day, but the failure leaves the day out. If GL1 is wanted on 2024-03-05 and the list holds only GL1 of 2024-03-20, the message reads "not listed: GL1", which looks plainly wrong beside a list that does contain a GL1.

I want one comparison that the walks and both scroll tests can share, returning a `::testing::AssertionResult` so that it carries its own explanation. `urutan_sama` runs the four-iterator form of `std::mismatch` over the two lists, comparing `id` exactly as the vectors did. It succeeds only when both iterators reach their ends, so a list that is too short or too long still fails. Nothing is loosened: the lists are accepted under the same condition as before, and only the text of a failure differs.

An alternative is to give `HeaderDaftar` a printer and keep `EXPECT_EQ` on whole vectors. That would still stop after 32 elements, and the struct would also need an equality operator, which belongs in its own header rather than in a test. Another is to assert row by row in a loop, but one skipped row would then produce hundreds of failures. Reporting both sizes and the first difference gives the reader the place where the order breaks.

To name a row I add `sebut`, which gives the id, the number and the stored date. The tests deliberately save headers without a number or a date, and `HeaderDaftar` marks those with `tanpa_nomor` and `tanpa_tanggal`. Since a null and an empty text would otherwise look the same, `sebut` writes NULL for the former and puts any real text in quotes. It fills its pattern with the multi-argument `arg`, so a percent sign inside a value cannot be taken for a placeholder.

For the walk I add one more way out of the loop: it stops once `dibaca` is longer than `semua`. The comparison has to be strictly greater. When the number of journals is an exact multiple of `n`, the walk reaches the full length on a full block, and it must still ask once more to confirm that an empty block follows. With 16 expected journals and the repeating two-row block described above, the loop ends at 18 rows. The failure then reads "18 rows read, 16 wanted; first difference at index 2", followed by the first journal as the one read and the third as the one wanted. The existing "blocks of" suffix stays.

In the scroll tests the id copies are no longer needed. The month test keeps its check of the expected size and compares `m->rows()` with the month directly, while the search test compares them with `dicari`. For the missing journal, the message gains the day, or "any day" when none was asked for, and one line for each row in the list. In the GL1 example it would say that GL1 of 2024-03-05 is not listed and then show the GL1 of 2024-03-20. That output can be long for a large list, but it is built only on the failing path.

The new code uses `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. These are helpers for reporting failures, so I do not plan a separate test for them. What has to be confirmed is that the existing cases still pass, above all the walks with blocks of 1, where every expected length is a multiple of the block size and the extra empty read matters.

@@ -25,7 +25,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace daftar_jurnal_test {
 namespace {
@@ -45,22 +47,45 @@
 
 const QString kIsi = QStringLiteral("Isijurnal");
 
+// A journal as a failure names it: its row id, number and stored date, a null
+// told apart from an empty text.
+std::string sebut(const ledger::HeaderDaftar& h) {
+    const auto teks = [](bool tanpa, const QString& isi) {
+        return tanpa ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(isi);
+    };
+    return QStringLiteral("id %1, nomor %2, tanggal %3")
+        .arg(QString::number(h.id), teks(h.tanpa_nomor, h.nomor), teks(h.tanpa_tanggal, h.tanggal))
+        .toStdString();
+}
+
+// Whether `dibaca` holds the journals of `semua`, once each and in their
+// order. The lists run to hundreds of rows, more than a failure prints of a
+// vector, so it names the first row that differs and the one wanted there.
+::testing::AssertionResult urutan_sama(const std::vector<ledger::HeaderDaftar>& dibaca,
+                                       const std::vector<ledger::HeaderDaftar>& semua) {
+    const auto [d, s] = std::mismatch(dibaca.begin(), dibaca.end(), semua.begin(), semua.end(),
+                                      [](const auto& x, const auto& y) { return x.id == y.id; });
+    if (d == dibaca.end() && s == semua.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dibaca.size() << " rows read, " << semua.size() << " wanted; first difference at index "
+           << (d - dibaca.begin()) << ": read " << (d == dibaca.end() ? std::string("nothing") : sebut(*d))
+           << "; wanted " << (s == semua.end() ? std::string("nothing") : sebut(*s));
+}
+
 // Reads a list block by block through `blok(last read, size)`, for blocks of
-// 1, 2, 5 and 256, and checks each walk shows `semua` once, in its order.
+// 1, 2, 5 and 256, and checks each walk shows `semua` once, in its order. A
+// walk already longer than `semua` stops there: blocks that repeat rows fail
+// the check instead of being read for ever.
 template <class Blok>
 void blok_demi_blok(const std::vector<ledger::HeaderDaftar>& semua, const Blok& blok) {
-    std::vector<qint64> a;
-    for (const auto& h : semua) a.push_back(h.id);
     for (const int n : {1, 2, 5, 256}) {
         std::vector<ledger::HeaderDaftar> dibaca;
         for (;;) {
             const auto b = blok(dibaca.empty() ? nullptr : &dibaca.back(), n);
             dibaca.insert(dibaca.end(), b.begin(), b.end());
-            if (int(b.size()) < n) break;
+            if (int(b.size()) < n || dibaca.size() > semua.size()) break;
         }
-        std::vector<qint64> b;
-        for (const auto& h : dibaca) b.push_back(h.id);
-        EXPECT_EQ(b, a) << "blocks of " << n;
+        EXPECT_TRUE(urutan_sama(dibaca, semua)) << "blocks of " << n;
     }
 }
 
@@ -130,7 +155,11 @@
                 return;
             }
         }
-        ADD_FAILURE() << "not listed: " << nomor.toStdString();
+        std::string ada;
+        for (const auto& h : rows) ada += "\n  " + sebut(h);
+        ADD_FAILURE() << "not listed: " << nomor.toStdString() << " of "
+                      << (tanggal.isEmpty() ? std::string("any day") : tanggal.toStdString())
+                      << "; rows in the list: " << rows.size() << ada;
     }
     // The entry form got the journal of number and day in the mode of `slot`.
     void diserahkan(const QString& slot, const QString& nomor, const QString& tanggal) {
@@ -304,11 +333,9 @@
             QCoreApplication::processEvents();
         }
         EXPECT_FALSE(m->canFetchMore({}));
-        std::vector<qint64> dilihat, bulan;
-        for (const auto& h : m->rows()) dilihat.push_back(h.id);
-        for (const auto& h : ledger::isi_bulan(conn(), SumberJurnal(tab), 3, 2024)) bulan.push_back(h.id);
+        const auto bulan = ledger::isi_bulan(conn(), SumberJurnal(tab), 3, 2024);
         EXPECT_EQ(bulan.size(), semua);
-        EXPECT_EQ(dilihat, bulan);
+        EXPECT_TRUE(urutan_sama(m->rows(), bulan));
     }
 }
 
@@ -504,10 +531,7 @@
             QCoreApplication::processEvents();
         }
         EXPECT_FALSE(m->canFetchMore({}));
-        std::vector<qint64> dilihat, semua;
-        for (const auto& h : m->rows()) dilihat.push_back(h.id);
-        for (const auto& h : dicari) semua.push_back(h.id);
-        EXPECT_EQ(dilihat, semua);
+        EXPECT_TRUE(urutan_sama(m->rows(), dicari));
     }
 }
 
